Several chip model tests compare against values that a wrong address counter would also produce. The sequential read on the 24C256 expects blank memory, and the read past the 24C16's last byte expects the same zero that fills most of the chip. The 24C00 test never shows a byte being stored. Please make these checks able to tell right from wrong. Also cover addressing, page rollover, and reading on past the chip's end across one-byte, block-bit and two-byte chips, plus a refused write address above the first block. The model itself should not change.

The model is what the rest of the board simulation stands on, so these tests are only worth something if a plausible mistake in the model turns one of them red. Reading the expectations with that in mind, I find a few that a wrong model would pass. The mistakes I care about are in the address arithmetic: a counter that wraps too early, an address bit that gets lost, or a page boundary in the wrong place.

The clearest case is the end of the 24C16 read test. The contents are 2048 bytes of 0x00 with markers at 0x0FF, 0x100 and 0x7FF. The test reads 0x33 at 0x7FF and then expects 0x00, which is meant to show that the counter returned to address 0. But address 0 holds the same filler as nearly every other byte. A counter that wrapped inside block 7 would land on 0x700, read 0x00 and pass.

Putting 0x44 at address 0 settles that. With the marker in place, a correct counter goes from 0x7FF to 0x000 and returns 0x44, while one that stays in block 7 still returns 0x00 and fails. The earlier reads of 0x11 and 0x22 do not touch address 0, so they are unaffected.

The random read on the 24C256 has the same weakness. One byte, 0x5A, is written at 0x1234 on a blank chip, and the following read expects 0xFF with a comment saying that it comes from 0x1235. Any blank address gives 0xFF, so the check cannot show where the counter went. I write 0xA5 right after 0x5A in the same page write, which puts it at 0x1235. The second read must then return 0xA5 and the third must return 0xFF, so the blank read is still checked, one byte later.

The 24C00 case has a different gap. It sends 0x99 for address 0x13, has the second data byte refused, and then checks that address 3 still holds 0x00 and that nothing changed. A model that never stored anything on this chip would satisfy all of that. I add the positive half: the same single byte followed by a stop must appear at address 3, and TakeChanged must report it. I run it at 6 ms so that it does not depend on whether the refused write started a write cycle.

Beyond these repairs, I want the addressing rules exercised on more than one kind of chip. ChipFacts describes three ways to send an address: one byte, one byte plus block bits in the device address, and two bytes. Copying a hand-written sequence for each chip would be long and easy to get wrong. Instead, DeviceFor, AddressBytes, WriteAt and ReadAt build the bus bytes from the facts, and the existing Sent still does the sending. The tests that spell out raw bytes stay as they are, because they pin the wire format without relying on those helpers.

There is a risk in deriving the sequence from the same table that the model uses: a wrong size or page size in the table would go unnoticed by a sweep. I accept that, because these sweeps are about the model's arithmetic for given facts, not about the facts. Tests with literal addresses and data remain the place to catch a misread datasheet.

The first sweep writes a different value at each power-of-two address below the chip's size and compares the whole contents with an expected image. On the 24C16 the last of these is 0x400, which goes out as device address 0xA8 with address byte 0x00. On the 24C256 it is 0x4000, which goes out as 0x40 then 0x00 after 0xA0. If the model dropped one of those bits, the value would land at address 0, and the comparison would fail both there and at the intended address. Reading each address back then checks that the read path reaches the same byte.

The second sweep covers page rollover at two places: the page that ends at the middle of the chip, and the page that ends at its last byte. Four bytes start two before the page's end, so 0x01 and 0x02 fill the end and 0x03 and 0x04 belong at the page's start. On a 24C04 the middle is address 0x100, the boundary between its two blocks, where a carry into the block bits would be a natural mistake. Comparing the full image also shows that nothing spilled into the next page.

The chip in that sweep starts with a single byte of contents, 0x44. The header promises that shorter contents are filled up with 0xFF, so the expected image checks the filling too. The same byte serves as the marker for the wrap: three bytes read from two before the end must be 0x01, 0x02 and 0x44. The matching read across the middle must give 0x01, 0x02 and 0xFF, since reads go through page and block boundaries where writes roll over.

The 24C00 has a page size of 1 and accepts one data byte, so a four-byte rollover has no meaning there. I skip it on the page size rather than on its name. It does take part in the first sweep, where each write carries one byte. The other page sizes come from the table, and the expectations need at least four bytes per page.

Time needs some care, because the default write cycle is 5 ms and the chip ignores its address until that has passed. Each sweep moves on by 6 ms after a stop. In the rollover sweep I also try the device address at the moment of the stop and expect no acknowledge, so the write cycle is checked for each kind of addressing at little cost.

The fault settings have a related ambiguity. The refusing chip is a 24C02 with refuseWriteAt at 0x12, where an address in the chip and an address in a block are the same number. On a 24C04 I set it to 0x112. A write at 0x012 must be acknowledged and stored, and a write at 0x112 must be refused and leave 0xFF. A model that compared only the low address byte would refuse the first write, and one that forgot the block would accept the second.

I use SCOPED_TRACE with the chip's name in both sweeps, since a failure inside a loop is otherwise hard to place. The list holds seven types rather than every size up to the 24C256, because the sizes in between probably add no new way of addressing. Nothing in the model has to change for this: the new expectations follow from its header and from behaviour that the existing checks already rely on.

@@ -7,11 +7,15 @@
 
 namespace {
 
+using korvel::sim::ChipFacts;
 using korvel::sim::FindChip;
 using korvel::sim::I2cEeprom;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kMs = 1'000'000;
+
+// Chips of each way to send an address: one byte, one byte and block bits, two bytes.
+constexpr const char* kTypes[] = {"24C00", "24C02", "24C04", "24C08", "24C16", "24C32", "24C256"};
 
 I2cEeprom Blank(const char* type) {
     return I2cEeprom(*FindChip(type), {});
@@ -28,11 +32,49 @@
     return acknowledged;
 }
 
+// The device address, write bit, that reaches `address` with A0 to A2 grounded.
+std::uint8_t DeviceFor(const ChipFacts& facts, std::uint32_t address) {
+    const std::uint32_t block = facts.blockBitsInDeviceAddress ? address >> 8 : 0;
+    return static_cast<std::uint8_t>(0xA0 | (block << 1));
+}
+
+// The address bytes that follow it.
+Bytes AddressBytes(const ChipFacts& facts, std::uint32_t address) {
+    Bytes bytes;
+    if (facts.addressBytes == 2) {
+        bytes.push_back(static_cast<std::uint8_t>(address >> 8));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(address & 0xFF));
+    return bytes;
+}
+
+// A write without its stop: true when the chip acknowledged every byte.
+bool WriteAt(I2cEeprom& chip, const ChipFacts& facts, std::uint32_t address, const Bytes& data,
+             std::uint64_t nowNs) {
+    Bytes bytes = AddressBytes(facts, address);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return Sent(chip, DeviceFor(facts, address), bytes, nowNs);
+}
+
+// A random read that goes on for `count` bytes, with its stop.
+Bytes ReadAt(I2cEeprom& chip, const ChipFacts& facts, std::uint32_t address, int count,
+             std::uint64_t nowNs) {
+    EXPECT_TRUE(WriteAt(chip, facts, address, {}, nowNs));
+    EXPECT_TRUE(chip.Start(DeviceFor(facts, address) | 1, nowNs));
+    Bytes data;
+    for (int i = 0; i < count; ++i) {
+        data.push_back(chip.Read());
+    }
+    chip.Stop(nowNs);
+    return data;
+}
+
 TEST(ChipModel, TwoAddressBytesGoHighByteFirst) {
     I2cEeprom chip = Blank("24C256");
-    EXPECT_TRUE(Sent(chip, 0xA0, {0x12, 0x34, 0x5A}));
+    EXPECT_TRUE(Sent(chip, 0xA0, {0x12, 0x34, 0x5A, 0xA5}));
     chip.Stop(0);
     EXPECT_EQ(chip.Contents()[0x1234], 0x5A);
+    EXPECT_EQ(chip.Contents()[0x1235], 0xA5);
     EXPECT_EQ(chip.Contents()[0x3412], 0xFF);
     EXPECT_TRUE(chip.TakeChanged());
     EXPECT_FALSE(chip.TakeChanged());
@@ -41,7 +83,8 @@
     EXPECT_TRUE(Sent(chip, 0xA0, {0x12, 0x34}, 10 * kMs));
     EXPECT_TRUE(chip.Start(0xA1, 10 * kMs));
     EXPECT_EQ(chip.Read(), 0x5A);
-    EXPECT_EQ(chip.Read(), 0xFF);  // sequential read goes on at 0x1235
+    EXPECT_EQ(chip.Read(), 0xA5);  // sequential read goes on at 0x1235
+    EXPECT_EQ(chip.Read(), 0xFF);
 }
 
 TEST(ChipModel, BlockBitsRideInTheDeviceAddress) {
@@ -112,10 +155,17 @@
     tiny.Stop(0);
     EXPECT_EQ(tiny.Contents()[3], 0x00);
     EXPECT_FALSE(tiny.TakeChanged());
+
+    // The one byte alone is stored at the stop.
+    ASSERT_TRUE(Sent(tiny, 0xA0, {0x13, 0x99}, 6 * kMs));
+    tiny.Stop(6 * kMs);
+    EXPECT_EQ(tiny.Contents()[3], 0x99);
+    EXPECT_TRUE(tiny.TakeChanged());
 }
 
 TEST(ChipModel, ReadsOnThroughBlocksAndBackToTheStart) {
     Bytes contents(2048, 0x00);
+    contents[0x000] = 0x44;
     contents[0x0FF] = 0x11;
     contents[0x100] = 0x22;
     contents[0x7FF] = 0x33;
@@ -127,7 +177,56 @@
     EXPECT_TRUE(Sent(chip, 0xAE, {0xFF}));  // block 7, the chip's last byte
     EXPECT_TRUE(chip.Start(0xA1, 0));
     EXPECT_EQ(chip.Read(), 0x33);
-    EXPECT_EQ(chip.Read(), 0x00);
+    EXPECT_EQ(chip.Read(), 0x44);
+}
+
+TEST(ChipModel, EachAddressBitReachesItsOwnByte) {
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        const ChipFacts& facts = *FindChip(type);
+        I2cEeprom chip = Blank(type);
+        Bytes expected(facts.size, 0xFF);
+        std::uint64_t nowNs = 0;
+        std::uint8_t value = 0;
+        for (std::uint32_t address = 1; address < facts.size; address <<= 1) {
+            expected[address] = ++value;
+            EXPECT_TRUE(WriteAt(chip, facts, address, {value}, nowNs));
+            chip.Stop(nowNs);
+            nowNs += 6 * kMs;
+        }
+        EXPECT_EQ(chip.Contents(), expected);
+        for (std::uint32_t address = 1; address < facts.size; address <<= 1) {
+            EXPECT_EQ(ReadAt(chip, facts, address, 1, nowNs), Bytes{expected[address]});
+        }
+    }
+}
+
+// Writes roll over at the end of a page in mid-chip and of the last one; reads go on through both.
+TEST(ChipModel, WritesRollOverWhereReadsGoOn) {
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        const ChipFacts& facts = *FindChip(type);
+        if (facts.pageSize == 1) {
+            continue;  // byte writes only
+        }
+        I2cEeprom chip(facts, Bytes{0x44});  // filled up with 0xFF
+        Bytes expected(facts.size, 0xFF);
+        expected[0] = 0x44;
+        std::uint64_t nowNs = 0;
+        for (const std::uint32_t end : {facts.size / 2, facts.size}) {
+            EXPECT_TRUE(WriteAt(chip, facts, end - 2, {0x01, 0x02, 0x03, 0x04}, nowNs));
+            chip.Stop(nowNs);
+            EXPECT_FALSE(chip.Start(DeviceFor(facts, end - 2), nowNs));
+            expected[end - 2] = 0x01;
+            expected[end - 1] = 0x02;
+            expected[end - facts.pageSize] = 0x03;
+            expected[end - facts.pageSize + 1] = 0x04;
+            nowNs += 6 * kMs;
+        }
+        EXPECT_EQ(chip.Contents(), expected);
+        EXPECT_EQ(ReadAt(chip, facts, facts.size / 2 - 2, 3, nowNs), (Bytes{0x01, 0x02, 0xFF}));
+        EXPECT_EQ(ReadAt(chip, facts, facts.size - 2, 3, nowNs), (Bytes{0x01, 0x02, 0x44}));
+    }
 }
 
 TEST(ChipModel, BehavesAsTold) {
@@ -156,6 +255,17 @@
     protectedChip.Stop(0);
     EXPECT_EQ(protectedChip.Contents()[0x11], 0xFF);
     EXPECT_TRUE(protectedChip.Start(0xA0, 0));  // no write cycle
+
+    // The address counts through the whole chip: 0x112 is in block 1 of a 24C04, 0x012 in block 0.
+    refusing.refuseWriteAt = 0x112;
+    const ChipFacts& facts = *FindChip("24C04");
+    I2cEeprom blocks(facts, {}, refusing);
+    EXPECT_TRUE(WriteAt(blocks, facts, 0x012, {0x01}, 0));
+    blocks.Stop(0);
+    EXPECT_EQ(blocks.Contents()[0x012], 0x01);
+    EXPECT_FALSE(WriteAt(blocks, facts, 0x112, {0x02}, 6 * kMs));
+    blocks.Stop(6 * kMs);
+    EXPECT_EQ(blocks.Contents()[0x112], 0xFF);
 }
 
 }  // namespace
